The constructor of TfrmFontSet is harder to read than its small set of controls warrants. The four dialog buttons are described in an unnamed local struct that wraps their click actions, and each combo box repeats the same creation and naming steps. Each of these controls should be set up in one plain statement, with object names, captions, order and click behaviour unchanged, so that adding or checking one is easy.

The constructor sets up its buttons in two stages. It first fills kButtons, an array of an unnamed struct with a name, a caption and a std::function<void()>, and then a loop turns each row into a QPushButton. To fit that struct, every click action is a lambda that captures this and calls a single member function. A reader has to match the positional values in a row to the fields above it, and then to their use in the loop below. The combo boxes have a smaller form of the same problem: cbbFace, cbbShape and cbbSize each repeat a new QComboBox(this) and a setObjectName call, so the variable is written twice before anything specific to it happens.

The table brings no benefit here, because kButtons is used only by the loop that follows it. A local lambda that takes the name, the caption and the click action does the same work, and each button becomes one call. Making the click parameter auto lets me pass a pointer to member function straight to connect, so the std::function and the wrapping lambdas are no longer needed. For the combo boxes, a similar lambda creates and names the box and returns it for assignment to the member. I keep the filling loops separate, because the size loop also stores item data and the other two do not. QDialogButtonBox would be another standard choice for the buttons, but it arranges them by platform rules and could change the present order, so I do not use it.

For example, a click on btnPreview today goes from QPushButton::clicked into the stored std::function, then into its lambda, and then to btnPreviewClick. Afterwards the signal is connected directly to TfrmFontSet::btnPreviewClick, with the same effect. For btnCancel, the lambda calls reject() today, and the new connection names &QDialog::reject. That is still a virtual call on this dialog, so an override would be honoured in both forms. The bool that clicked carries is dropped in both cases, since Qt allows a slot to take fewer arguments than the signal.

Creation order matters, because the default tab order follows it. The combo boxes are still created as face, shape and size, and the buttons as preview, default, OK and cancel, each added to the row as it is created. setAutoDefault(false) has to stay inside the shared button code so that it applies to all four, and its comment moves with it. The captured buttons pointer is used only while the constructor runs.

Existing tests call btnPreviewClick and btnDefaultClick directly and check that style strings come back from StyleText, so they do not exercise the connections themselves. A useful test would find each button by its object name, click it, and check that btnPreview reaches OnPreview, that btnOK gives the Accepted result and that btnCancel gives Rejected. Looking up cbbFace, cbbShape and cbbSize by object name would pin down the combo box names as well.

@@ -21,17 +21,19 @@
     setObjectName("frmFontSet");
     setWindowTitle("字体设置");
 
-    cbbFace = new QComboBox(this);
-    cbbFace->setObjectName("cbbFace");
+    const auto newComboBox = [this](const char* name) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        return box;
+    };
     // The offered faces, shapes and sizes all come from TFontSetStyle's tables.
+    cbbFace = newComboBox("cbbFace");
     for (const char* face : TFontSetStyle::kFaces)
         cbbFace->addItem(face);
-    cbbShape = new QComboBox(this);
-    cbbShape->setObjectName("cbbShape");
+    cbbShape = newComboBox("cbbShape");
     for (const char* shape : TFontSetStyle::kShapeCaptions)
         cbbShape->addItem(shape);
-    cbbSize = new QComboBox(this);
-    cbbSize->setObjectName("cbbSize");
+    cbbSize = newComboBox("cbbSize");
     // The size is kept as item data, so Show can find it with findData and Current can read it
     // with currentData.
     for (int size : TFontSetStyle::kSizes)
@@ -45,24 +47,19 @@
     form->addRow("颜色：", btnColor);
 
     auto* buttons = new QHBoxLayout;
-    // One row per button: object name, caption and click action. The creation loop below goes
-    // through them in this order.
-    const struct {
-        const char* name;
-        const char* text;
-        std::function<void()> click;
-    } kButtons[] = {{"btnPreview", "预览", [this] { btnPreviewClick(); }},
-                    {"btnDefault", "默认", [this] { btnDefaultClick(); }},
-                    {"btnOK", "确定", [this] { accept(); }},
-                    {"btnCancel", "取消", [this] { reject(); }}};
-    for (const auto& b : kButtons) {
-        auto* button = new QPushButton(b.text, this);
-        button->setObjectName(b.name);
+    // Creates a button and appends it to the row, so the calls below give the order on screen.
+    const auto addButton = [this, buttons](const char* name, const char* text, auto click) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
         // With auto-default off, pressing Enter does not trigger whichever button has focus.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, b.click);
+        connect(button, &QPushButton::clicked, this, click);
         buttons->addWidget(button);
-    }
+    };
+    addButton("btnPreview", "预览", &TfrmFontSet::btnPreviewClick);
+    addButton("btnDefault", "默认", &TfrmFontSet::btnDefaultClick);
+    addButton("btnOK", "确定", &QDialog::accept);
+    addButton("btnCancel", "取消", &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
